The bench reports the mean, minimum and maximum frame time, but not which frame was slow or what made it slow. A long run with one bad maximum gives nothing to go back to. When TOVRINE_BENCH_SLOW_MS holds a number of milliseconds from 0 up, list each frame whose wall time is over it as the run goes on, with its simulation, drawing and processor times and what the world held. If no frame is over the limit, the closing report should say so. Warn on stderr about an unusable value. Without the setting, output stays as it is.

Today `endFrame` works out the wall time of a frame, its drawing time and its processor time, and adds each one to a spread. `print` then gives a mean, a minimum and a maximum for each spread. By the time the report is written, the individual frame is gone: a maximum of 14 ms says that one frame was slow, but not which one, and not whether the simulation or the drawing took the time. The four maxima do not have to come from the same frame either, so reading them together can mislead.

The moment to catch such a frame is in `endFrame`, where the frame number, the world and all the figures are at hand together. `whole` and `drawing` are already locals there. The processor difference is passed straight to `processor_.add`, so I give it a name as well. The order of the clock reads stays as it is: wall, then processor, then drawing. The figures already reported therefore still cover the same spans.

Keeping the worst frame in the bench object and printing it at the end is the obvious alternative. It needs new members in the class, and it only ever shows one frame, whereas a run with several stalls is better served by a list. Printing each line as it happens needs no storage and does not grow with the length of the run. It also puts the slow frames in the order in which they occurred.

The limit has to come from somewhere without changing how the runner calls the bench. The program already takes settings from its environment through `environmentValue`, with `TOVRINE_WORLD_MEMORY_MB` as one example, so a variable with the same prefix fits. I call it `TOVRINE_BENCH_SLOW_MS`. A fixed limit would not do: `TimeSpread` already counts frames over 5 ms, but what counts as slow depends on the world and on the machine, and a list with a fixed limit would change the output of every bench run.

The value is read once into a function-local static, and the constructor asks for it so that the reading happens before the first frame. A bad value is then reported at the start and not after a long run. I parse it with `std::strtod` and require that it consumes the whole text and that the result is at least 0. Writing that last test as `!(limit >= 0)` also refuses a NaN, which would pass a plain `limit < 0` check. An unset or empty variable means off, without a message.

Suppose the limit is 8 and frame 812 takes 14.25 ms of wall time, 2.5 ms of it drawing, with 5 ms of processor time. Under the present lines these values go into the spreads, and at most the 14.25 survives as a maximum with no frame number. Under the new lines the same additions happen, and then a line gives slow frame 812 at 14.2500 ms, with simulation 11.7500, drawing 2.5000 and processor 5.0000. The processor time being so far below the wall time suggests that the process was probably waiting or had lost the processor.

With the same limit, a frame of exactly 8 ms is not listed, because the comparison is strict: the setting means over the limit. If the variable holds `8ms`, parsing stops at the `m`, so the value is refused on stderr and the list stays off. A limit of 0 is allowed and lists every frame whose measured wall time is above 0, which is useful for a short run where each frame matters.

For the state of the world I use `collectWorldFigures`, which reads the world without changing it and counts a missing list as empty. The slow line takes the Vobs, food, remains and whirls from it, since those are the figures most likely to explain a slow frame. The strength and position sums would only make the line longer. The simulation time in the line is `whole - drawing`, the same rule that the simulation spread uses, so the line and the report agree.

Printing during a run must not distort the measurement. All three clocks have been read before the line is written, and the caller starts the next frame with a fresh `beginFrame`, so the cost of collecting and printing falls between frames. It may still disturb the processor's caches a little for the frame that follows. That is a fair price for something that has to be asked for, and without the setting the only extra work is one comparison.

An empty list is ambiguous: either the run was fast or the setting never took effect. When a limit is in force and `whole_.maxMs` is not over it, `print` therefore says that no frame was over the limit. The slow lines go to stdout with the `bench:` prefix, as the report does, so they keep their order relative to it. If the runner also writes per-frame figures to stdout, the two will be interleaved, and the prefix tells them apart.

A test should run the runner as a separate process for each value, because the setting is read once per process. With 0 it should find one slow line for each frame, and with a very large limit it should find no slow lines and the sentence that no frame was over it. A value such as `8ms` should give the stderr message and neither of those. Without the variable, neither kind of line should appear in the report.

@@ -4,13 +4,18 @@
  * it. endFrame also keeps the largest population with its frame and samples resident memory at
  * frame 1, lastFrame / 2 and lastFrame. print writes all of it with the food-search counts and the
  * last frame's figures.
+ *
+ * With TOVRINE_BENCH_SLOW_MS set to a number of milliseconds, endFrame also lists each frame whose
+ * wall time is over it, as it happens, and print says so when there was none.
  */
 #include "tools/world/frame_bench.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
+#include "platform/services.h"
 #include "render/sdl/headless_display.h"
 #include "sim/entity_list.h"
 #include "sim/food_search.h"
@@ -39,9 +44,51 @@
                 spread.minMs, spread.maxMs);
 }
 
+// TOVRINE_BENCH_SLOW_MS as a number; -1 when it is unset, empty or of no use.
+double readSlowFrameLimit()
+{
+    const char* text = environmentValue("TOVRINE_BENCH_SLOW_MS");
+    if (text == nullptr || *text == '\0')
+        return -1;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // The negated comparison refuses a NaN as well as a negative number.
+    if (end == text || *end != '\0' || !(limit >= 0)) {
+        std::fprintf(stderr,
+                     "bench: TOVRINE_BENCH_SLOW_MS=%s is not a number of milliseconds from 0 up; "
+                     "slow frames are not listed\n",
+                     text);
+        return -1;
+    }
+    return limit;
+}
+
+// The wall time over which a frame is listed, read once per process; -1 lists none.
+double slowFrameLimitMs()
+{
+    static const double limit = readSlowFrameLimit();
+    return limit;
+}
+
+// One slow frame: where its time went and what the world held when it ended.
+void printSlowFrame(int64_t frame, double whole, double drawing, double processor,
+                    const World& world)
+{
+    const WorldFigures figures = collectWorldFigures(world);
+    std::printf("bench: slow frame %lld: %.4f ms, simulation %.4f drawing %.4f processor %.4f, "
+                "vobs %d food %d remains %d whirls %d\n",
+                static_cast<long long>(frame), whole, whole - drawing, drawing, processor,
+                figures.vobs, figures.food, figures.remains, figures.whirls);
+}
+
 }  // namespace
 
-FrameBench::FrameBench() { countDrawingTime(true); }
+FrameBench::FrameBench()
+{
+    countDrawingTime(true);
+    // Read now, so that a bad setting is reported before the run and not after its first frame.
+    slowFrameLimitMs();
+}
 
 void FrameBench::beginFrame()
 {
@@ -53,13 +100,19 @@
 void FrameBench::endFrame(const World& world, int64_t frame, int64_t lastFrame)
 {
     const double whole = steadyMs() - frameStartMs_;
-    processor_.add(processorMs() - processorAtStartMs_);
+    const double processor = processorMs() - processorAtStartMs_;
+    processor_.add(processor);
     const double drawing = drawingMilliseconds() - drawingAtStartMs_;
     whole_.add(whole);
     drawing_.add(drawing);
     // The simulation's share is what is left of the wall time once drawing is taken out.
     simulation_.add(whole - drawing);
     frames_ += 1;
+
+    // The clocks are read by now: the listing is in no frame's time.
+    const double slowLimit = slowFrameLimitMs();
+    if (slowLimit >= 0 && whole > slowLimit)
+        printSlowFrame(frame, whole, drawing, processor, world);
 
     // A world without a list counts as 0; the strict > keeps the earliest frame of a tie.
     const int32_t population = world.vobList != nullptr ? world.vobList->population() : 0;
@@ -84,6 +137,10 @@
     printSpread("simulation", simulation_);
     printSpread("drawing", drawing_);
     printSpread("processor", processor_);
+    // Tells a run without slow frames from one where the setting was not taken.
+    const double slowLimit = slowFrameLimitMs();
+    if (slowLimit >= 0 && whole_.maxMs <= slowLimit)
+        std::printf("bench: no frame over %.4f ms\n", slowLimit);
     const FoodSearchCounts searches = world.food.counts;
     std::printf("bench: food searches: %lld by the index, %lld by walking the list%s\n",
                 static_cast<long long>(searches.indexed), static_cast<long long>(searches.walked),
